Reads of a setting must agree with the last write to it, even before the flush.

Today, after a setting is removed by writing a null value, a read before the flush can still return the old value from the file. Repeating the removal then notifies watchers again, and writing the old value back notifies nobody. A value written while caching is off is also hidden by an older cached one once caching is back on.

A removed setting should read as absent at once, and a null write to an absent setting should not be announced as a change. Overrides must keep precedence.

The trouble sits in how lookup treats its tables. It tries the overrides, the cache, the pending values and then the file, and a null entry in any of them counts as a miss. For an override that is right, because storing a null is how an override is lifted. For a pending value it is wrong: Manager's contract says that a null value removes the setting at the flush, so a null in pending is a decision already taken. Passing over it sends the search to the file, which still holds the old value until the flush.

Take a skin setting that the file holds as "Dark". After setValue with QVariant(), both pending and cache hold a null under that path. The present lookup skips both and comes back with "Dark" from the file. A watcher that reads the setting when it is told of the removal therefore sees the value it was just told is gone. If the file read also stores its result in the cache, as is probable, "Dark" would go on being returned after the flush too.

The same lookup supplies oldValue in setValue, so the notifications go wrong as well. A second removal before the flush compares "Dark" with a null and emits changed again. Writing "Dark" back before the flush compares "Dark" with "Dark" and returns early, so watchers that heard of the removal never hear that the setting is back. Once lookup reports the removal, the second removal compares two nulls and is silent, and the restoration is emitted as a change from an invalid QVariant to "Dark".

There is a second way for a read to miss a write. setValue touches the cache only while cacheEnabled is true, and lookup asks the cache before pending. Suppose 1 is cached, caching is switched off, 2 is written and caching is switched on again. The present lookup finds the cached 1 and never reaches the 2 that waits in pending. The flush does not help a reader either, because the 1 in the cache still comes before the file. With the new order lookup returns 2 from pending, and since setValue drops the cached 1 when caching is off, the next read after a flush goes to the file unless lookup has cached the 2 by then.

I ask pending directly after the overrides and let any entry there end the search. Merely stopping at a null in pending while keeping the cache first would cure the removal but not the stale cached 1. Clearing the whole cache whenever caching is switched would mean changing setCacheEnabled, which is defined in the header, and it would discard entries that are still good. Removing just the written path from the cache is enough, and I do the same on a removal so that no null is stored there for nothing.

The null needs some care over its type. A QVariant can be null and still carry a metatype, and value probably compares metatypes to decide between the stored value and the default. If lookup handed a null of string type straight back, a caller with a string default could receive that null instead of the default. So lookup returns a plain QVariant() for a removed setting. The comparison in setValue then has to treat two nulls as equal whatever their types, or a typed null written twice would still be announced twice. One consequence is that a typed null written to a setting that was never there is no longer announced either.

Overrides stay first, so a forced value still wins over anything pending, and lifting one with a null works as before. While an override is in force, oldValue is still the overriding value, and I leave that alone. The comment on setOverride explains itself by saying that lookup passes over null entries, which is no longer true of every table, so it has to be narrowed to the overrides.

A test should store a value, flush it, remove it, and check before the next flush that value gives the default, with the cache on and with it off, and again after the flush. It should count changed over a removal, a repeated removal and a restoration, expecting two emissions. Another case should write with caching off over a cached value, switch caching on, and expect the new value on both sides of the flush. A removed workspace setting should probably fall back to the application file at once, which deserves a check of its own.

@@ -52,19 +52,24 @@
     XMLSettingsStore::openFile(directory, fileName, relativeName, false);
 }
 
-// Tries overrides, cache, pending values and then the file. A null entry in a table counts as a
-// miss and the search goes on to the next.
+// Tries overrides, pending values, cache and then the file. A null override or cache entry counts
+// as a miss and the search goes on to the next. A null pending value ends the search: the setting
+// has been removed, and the file still holds the old value until the flush.
 QVariant Manager::lookup(const Path &path)
 {
     if (auto it = overrides.constFind(path); it != overrides.constEnd() && !it->isNull())
         return *it;
+    // Before the cache, which may have been off when the pending value was written.
+    if (auto it = pending.constFind(path); it != pending.constEnd())
+    {
+        // Not the entry itself: a null value can still carry a type, and would then pass for a
+        // stored value of that type.
+        if (it->isNull()) return QVariant();
+        if (cacheEnabled) cache.insert(path, *it);
+        return *it;
+    }
     if (cacheEnabled)
         if (auto it = cache.constFind(path); it != cache.constEnd() && !it->isNull()) return *it;
-    if (auto it = pending.constFind(path); it != pending.constEnd() && !it->isNull())
-    {
-        if (cacheEnabled) cache.insert(path, *it);
-        return *it;
-    }
 
     QVariant result;
     {
@@ -123,7 +128,12 @@
     // Read before the tables change; afterwards lookup would already find the new value.
     const QVariant oldValue = lookup(path);
     pending.insert(path, newValue);
-    if (cacheEnabled) cache.insert(path, newValue);
+    // Cached values outlive the flush, so an older one must go even while caching is off: it would
+    // be found again as soon as caching is turned on.
+    if (cacheEnabled && !newValue.isNull())
+        cache.insert(path, newValue);
+    else
+        cache.remove(path);
     // A running timer is not restarted, so steady writing cannot put the flush off: writes at 0
     // and 900 ms both go out at about 1000 ms.
     if (!flushTimer.isActive())
@@ -131,8 +141,9 @@
         flushTimer.setSingleShot(true);
         flushTimer.start(flushDelayMs);
     }
-    // An unchanged value is still queued for the file; only the notifications are skipped.
-    if (oldValue == newValue) return;
+    // An unchanged value is still queued for the file; only the notifications are skipped. Removing
+    // a setting that is already absent is no change either, whatever type the null value carries.
+    if (oldValue == newValue || (oldValue.isNull() && newValue.isNull())) return;
     // The signal carries the address of the caller's path, so receivers must not keep the pointer
     // after the call.
     emit changed(&path, oldValue, newValue);
@@ -146,8 +157,8 @@
     }
 }
 
-// Storing a null value lifts an override, because lookup passes over null entries. Watchers are
-// not told of either change.
+// Storing a null value lifts an override, because lookup passes over null overrides (unlike null
+// pending values, which stand for removed settings). Watchers are not told of either change.
 void Manager::setOverride(const Path &path, const QVariant &value)
 {
     if (!path.isNull()) overrides.insert(path, value);
